The thumbnail auto-hide tests for ScreenshotFlow can pass while the auto-hide is wrong. The early-wake test sets no upper limit, so a thumbnail that waits a second full period after an early wake is accepted. The two tests where the flow is destroyed do not notice an auto-hide that starts another sleep afterwards, provided that sleep has ended by the final check. No test here covers restarting the auto-hide while the thumbnail shows. Please make the tests catch these three cases, keeping the existing checks as strict as they are and leaving production code alone.

The early-wake test stores the time of the hide in one `hiddenAt` variable and then requires only that at least `kAutoHideDelay` lies between `start` and that time. `kAutoHideDelay` is 8000 ms. The test is named for the thumbnail staying its full time, but a lower bound alone describes a thumbnail that stays at least that long. Nothing in those checks objects when it stays far longer.

That gap matters for the very fault the test is about. Suppose a sleep of 8000 ms ends after 7600 ms. A correct auto-hide sees 400 ms left and sleeps for those. A careless one sleeps for the whole 8000 ms again, wakes after another 7600 ms and hides the thumbnail at 15200 ms. Under the present checks the careless version passes: 15200 is not less than 8000, the sleep count is 2, which satisfies `EXPECT_GT(clock.sleeps, 1)`, and the captured shots can be empty by then.

So I want an upper bound as well. Demanding exactly 8000 ms would tie the test to how the remaining time is rounded, which is not what it is about. I allow one second of lateness, so the accepted range is from 8000 ms up to but not including 9000 ms. The 15200 ms hide then fails, while an auto-hide that asks only for the rest stays close to 8000 ms and passes. The two bounds go into `expectHiddenOnTime`, because the restart case needs the same judgement from a different starting moment.

The single variable has a smaller weakness too: each further hide overwrites the previous time, so a thumbnail that goes, comes back and goes again is judged by its last hide alone. I replace it with `ThumbnailRecord`, which keeps every appearance and every disappearance with the clock's time. The test can then require one of each before it looks at the time. The old `ASSERT_TRUE(hiddenAt.isValid())` is covered by this, since a list of exactly one hide means that a hide was seen.

The record connects a lambda that refers to itself, the flow and the clock, just as the present lambda refers to local variables. In both tests that use it, it is declared after the flow and therefore destroyed before it. I delete its copy operations because a copy would hold its own lists while the connection kept filling the first object's. The tests also have to declare it non-const, as the lambda writes to its lists.

The test on the stepping clock destroys the flow, moves time on by the full delay and expects no pending sleeps. That proves no sleep is left at the end, but not that none was started in between. The delay is 8000 ms and the flow goes after one second, so the waiting sleep ends with about a second of the advance still to run. If the auto-hide woke and started another sleep of 500 ms, that one would also be over by the time `pendingSleeps()` is read, and the result would still be 0.

`SteppingClock` has a public `sleeps` list of durations next to `pendingSleeps()`, so I compare the size of that list before and after the advance. In the 500 ms example the size grows by one and the new check fails. Comparing with the size taken just after the flow is gone is better than writing a literal number, because the check is about what happens from that point on, however many sleeps came before.

The system clock test has the same blind spot in a sharper form. `CountedSystemClock` raises `running` before it awaits the real sleep and lowers it afterwards, so `running` describes sleeps and not the auto-hide that started them. By its documented contract, `SystemClock` ends pending sleeps when it is destroyed, and a sleep begun during its destruction ends at once. An auto-hide that tried to sleep again at that moment would raise `running` from 0 to 1 and bring it straight back to 0, and the final check would see nothing unusual.

A second counter, `begun`, which only goes up, settles that. With a correct auto-hide it is 1 at the end, because the one sleep was started by the capture and the woken task stops when it finds its flow gone. With one extra attempt it is 2, while `running` is 0 in both cases. The new expectation relies on the auto-hide checking its owner before it sleeps again. The clock's own contract describes exactly that behaviour at quit, so I treat it as the rule to pin and not as an accident of the implementation. I keep the check on `running`, since it still catches a sleep that never ends.

The remaining case is a restart. `ScreenshotFlow` documents that an auto-hide acts only while its generation is the newest one started, and `restartThumbnailAutoHide()` is public, yet the tests here never call it. I capture a shot, advance 5 s, restart and advance another 5 s. The first wait reaches its end 8 s after the capture, which is inside that second step. If it still had power over the thumbnail, the thumbnail would be gone at the 10 s mark. The test therefore requires that it still shows, that the one shot is still held and that no hide has been recorded.

A third step of 5 s takes the time to 10 s after the restart, beyond the 8 s of the second wait. Now there must be exactly one hide, and `expectHiddenOnTime` measures it from the restart, so a hide at 8000 ms after the restart passes while one at 3000 ms fails. The shots must be empty and no sleep may be pending, which shows that the superseded wait has ended as well. I use the stepping clock here because a test has to look at the flow between the two waits, and that clock moves only when the test tells it to.

All of this stays within the tests. The bounds and counts add to the existing expectations, and the lower bound of `kAutoHideDelay` is kept unchanged inside the shared function. Since the new code uses durations and vectors directly, I include `<chrono>` and `<vector>` here instead of relying on other headers to bring them in. The comment on `CountedSystemClock` also has to change, because it describes only the sleeps that have begun and not yet ended.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace vessora;
 using namespace vessora::reports;
@@ -31,7 +33,34 @@
     int sleeps = 0;
 };
 
-// The system clock with its sleeps counted: begun and not yet ended.
+// When a flow's thumbnail appeared and when it went, by the clock, in order. Declared after the
+// flow it watches, so that it never outlives it.
+class ThumbnailRecord {
+public:
+    ThumbnailRecord(const ScreenshotFlow &flow, const platform::Clock &clock)
+    {
+        QObject::connect(&flow, &ScreenshotFlow::showFloatingThumbnailChanged, [this, &flow, &clock] {
+            (flow.showFloatingThumbnail() ? shownAt : hiddenAt).push_back(clock.now());
+        });
+    }
+    ThumbnailRecord(const ThumbnailRecord &) = delete;
+    ThumbnailRecord &operator=(const ThumbnailRecord &) = delete;
+
+    std::vector<QDateTime> shownAt;
+    std::vector<QDateTime> hiddenAt;
+};
+
+// The thumbnail went when its time since `from` was over: not before, and not so late that it
+// could have waited a second time.
+void expectHiddenOnTime(const QDateTime &from, const QDateTime &hiddenAt)
+{
+    constexpr std::chrono::milliseconds kLatest = ScreenshotFlow::kAutoHideDelay + std::chrono::seconds(1);
+    EXPECT_GE(from.msecsTo(hiddenAt), ScreenshotFlow::kAutoHideDelay.count());
+    EXPECT_LT(from.msecsTo(hiddenAt), kLatest.count());
+}
+
+// The system clock with its sleeps counted: those running (begun and not yet ended), and all
+// that were ever begun.
 class CountedSystemClock : public platform::Clock {
 public:
     explicit CountedSystemClock(platform::Clock &system)
@@ -41,11 +70,13 @@
     QDateTime now() const override { return m_system.now(); }
     QCoro::Task<> sleep(std::chrono::milliseconds duration) override
     {
+        ++begun;
         ++running;
         co_await m_system.sleep(duration);
         --running;
     }
 
+    int begun = 0;
     int running = 0;
 
 private:
@@ -53,6 +84,35 @@
 };
 
 } // namespace
+
+TEST(ScreenshotFlowTest, RestartedAutoHideGivesTheThumbnailItsFullTimeAgain)
+{
+    vessora::testing::SteppingClock clock;
+    platform::Platform platform;
+    platform.clock = &clock;
+    ReportStorage storage(nullptr);
+    ReportToasts toasts(&clock);
+    ReportFormState form(platform, storage);
+    ScreenshotFlow flow(platform, form, toasts);
+    ThumbnailRecord thumbnail(flow, clock);
+
+    flow.addCapturedScreenshot(vessora::testing::testJpeg(1), clock.current);
+    clock.advance(std::chrono::seconds(5));
+    const QDateTime restart = clock.current;
+    flow.restartThumbnailAutoHide();
+
+    // The first wait ends 3 s after the restart and no longer hides anything.
+    clock.advance(std::chrono::seconds(5));
+    EXPECT_TRUE(flow.showFloatingThumbnail());
+    EXPECT_EQ(flow.capturedShots().size(), 1);
+    EXPECT_TRUE(thumbnail.hiddenAt.empty());
+
+    clock.advance(std::chrono::seconds(5));
+    ASSERT_EQ(thumbnail.hiddenAt.size(), 1u);
+    expectHiddenOnTime(restart, thumbnail.hiddenAt.front());
+    EXPECT_TRUE(flow.capturedShots().isEmpty());
+    EXPECT_EQ(clock.pendingSleeps(), 0u);
+}
 
 TEST(ScreenshotFlowTest, ThumbnailStaysItsFullTimeWhenTheTimerWakesEarly)
 {
@@ -65,15 +125,12 @@
     ScreenshotFlow flow(platform, form, toasts);
 
     const QDateTime start = clock.current;
-    QDateTime hiddenAt;
-    QObject::connect(&flow, &ScreenshotFlow::showFloatingThumbnailChanged, [&] {
-        if (!flow.showFloatingThumbnail())
-            hiddenAt = clock.current;
-    });
+    ThumbnailRecord thumbnail(flow, clock);
     flow.addCapturedScreenshot(vessora::testing::testJpeg(1), start);
 
-    ASSERT_TRUE(hiddenAt.isValid());
-    EXPECT_GE(start.msecsTo(hiddenAt), ScreenshotFlow::kAutoHideDelay.count());
+    ASSERT_EQ(thumbnail.shownAt.size(), 1u);
+    ASSERT_EQ(thumbnail.hiddenAt.size(), 1u);
+    expectHiddenOnTime(start, thumbnail.hiddenAt.front());
     EXPECT_GT(clock.sleeps, 1);
     EXPECT_TRUE(flow.capturedShots().isEmpty());
 }
@@ -93,10 +150,12 @@
     ASSERT_EQ(clock.pendingSleeps(), 1u);
 
     flow.reset();
+    const size_t begun = clock.sleeps.size();
     clock.advance(ScreenshotFlow::kAutoHideDelay);
 
-    // It woke, found its flow gone and ended.
+    // It woke, found its flow gone and ended, without another sleep that is over by now.
     EXPECT_EQ(clock.pendingSleeps(), 0u);
+    EXPECT_EQ(clock.sleeps.size(), begun);
 }
 
 // The app quits within 8 s of a screenshot: the report coordinator goes, then the platform with
@@ -122,4 +181,6 @@
     system.reset();
 
     EXPECT_EQ(clock.running, 0) << "the auto-hide still waits";
+    // A sleep begun while the system clock goes ends at once, so `running` alone would miss it.
+    EXPECT_EQ(clock.begun, 1) << "the auto-hide slept again after its flow had gone";
 }
